The code that reads, works out and writes the camera's axes repeats itself. The getters and SetAxes each spell out the world matrix layout with bare row numbers, while PointAt also picks rows from a look-at matrix laid out differently. PointAt works out the sideways axis twice for an ordinary target, writes the same projection in two forms, and hands axes to SetAxes from two exits. Please state the layout once and give PointAt a single path to its result, so that this code is easier to check. Camera poses and signatures must stay as they are.

The camera's world matrix has a fixed layout: right in row 0, up in row 1, back in row 2 and position in row 3. GetTranslate, GetRight, GetUp and GetForward read those rows by bare number, and SetAxes writes them by the same bare numbers. The two sides have to agree, and in this file only the comment in SetAxes explains what any number means. A reader who checks GetForward against SetAxes has to match a negated row 2 in one with a negated row 2 in the other.

PointAt makes this harder, because it brings in a second layout. For an ordinary target it builds a matrix with Matrix4LookAt and passes rows 1, 2 and 0 to SetAxes as forward, up and right. In that matrix row 1 is forward and row 2 is the up axis, whereas in the camera's matrix row 1 is up and row 2 is back. Both numberings are correct, but they sit a few lines apart with nothing to tell them apart.

The look-at call is also redundant. PointAt already has forward as a normalised vector, and it already computes Cross(forward, Vector3::UnitZ) to test whether the target lies near the vertical. It then discards that cross product. Matrix4LookAt is documented to normalise target minus eye, take the normalised cross product of that with the up vector as the side axis, and cross side with forward for the third axis. With a zero eye, those are exactly the vectors that PointAt either has or can finish in one step.

So I keep the cross product as the first candidate for right. If its squared length is at most kDegenerateSquared, I replace it with the fallback: the present right axis less its part along forward, or world X treated the same way if that also degenerates. Whichever candidate survives is normalised once, and a single SetAxes call receives forward, Cross(right, forward) and right. The fallback already ends with these two steps, so the ordinary case simply joins it and the early return goes away.

The fallback also writes one operation in two forms. For the present right axis it subtracts the part along forward in place, and for world X it spells out the whole expression. A small file-local function, Reject, can state it once for both. It relies on the axis having unit length, which holds because forward comes from Normalise, and its comment says so. For the layout I add four named row constants beside the threshold and use them in the getters and in SetAxes.

I consider keeping Matrix4LookAt and only naming its rows. That would leave two layouts in this code and still compute the side axis twice. I also consider a struct that carries all three axes, but each getter hands out one vector through a reference, so a struct would add a conversion without removing any work. The constants can stay in the unnamed namespace, since nothing outside this code needs them and the header does not have to change.

An ordinary target shows that the result holds. Take a camera at the origin and PointAt((5, 0, 0)). Today forward is (1, 0, 0), the cross product (0, -1, 0) has squared length 1, and the look-at matrix yields forward (1, 0, 0), up (0, 0, 1) and right (0, -1, 0). In the new form the same cross product becomes right directly, normalising leaves it at (0, -1, 0), and Cross(right, forward) gives (0, 0, 1). SetAxes receives the same three vectors.

A vertical target goes through the fallback. With a default camera and the target (0, 0, 5), forward is (0, 0, 1) and the cross product is zero. The present right axis (1, 0, 0) has no part along forward, so it is kept, and up becomes (0, -1, 0) both today and afterwards. If the camera's right axis were (0, 0, 1) instead, removing its part along forward would leave zero, and world X would take over as it does now.

The comparison deserves care, because the test is turned round: today a squared length greater than kDegenerateSquared selects the look-at branch, and now a squared length less than or equal to it selects the fallback. For ordinary numbers these are exact complements, including a value equal to the threshold. A NaN in forward would skip the fallback instead of entering it, but the axes come out as NaN either way. A target at the camera's own position still returns before any of this.

The editor's default camera and the scene document both point a camera at the origin, and the projection code reads right, up and forward through the getters, so those results must not move. A test should pin down the three axes for a horizontal target, for one straight above, and for one straight above with the right axis rolled onto the vertical. It should also check that axes passed to SetAxes come back unchanged from the getters. The look-at function probably rounds as the inline vector operations do, but a small tolerance on the PointAt checks is sensible.

@@ -16,6 +16,18 @@
 
 // Below this squared length a sideways axis has no direction worth keeping.
 constexpr float kDegenerateSquared = 1e-12f;
+
+// The rows of the camera's world matrix.
+constexpr int kRightRow = 0;
+constexpr int kUpRow = 1;
+constexpr int kBackRow = 2;
+constexpr int kPositionRow = 3;
+
+// The part of `v` at right angles to `axis`, which has unit length.
+constexpr Vector3 Reject(const Vector3& v, const Vector3& axis)
+{
+    return v - Dot(v, axis) * axis;
+}
 
 } // namespace
 
@@ -47,22 +59,22 @@
 
 void Camera::GetTranslate(Vector3& result) const
 {
-    result = GetTransformation().GetRow(3);
+    result = GetTransformation().GetRow(kPositionRow);
 }
 
 void Camera::GetRight(Vector3& result) const
 {
-    result = GetTransformation().GetRow(0);
+    result = GetTransformation().GetRow(kRightRow);
 }
 
 void Camera::GetUp(Vector3& result) const
 {
-    result = GetTransformation().GetRow(1);
+    result = GetTransformation().GetRow(kUpRow);
 }
 
 void Camera::GetForward(Vector3& result) const
 {
-    result = -GetTransformation().GetRow(2);
+    result = -GetTransformation().GetRow(kBackRow);
 }
 
 void Camera::Translate(const Vector3& offset)
@@ -122,24 +134,21 @@
     if (LengthSquared(towards) == 0.0f)
         return;
     const Vector3 forward = Normalise(towards);
-    // For unit vectors the squared length of the cross product is the squared sine of the angle
-    // between them, so 1e-12 sends targets within about a millionth of a radian of the vertical to
-    // the fallback below.
-    if (LengthSquared(Cross(forward, Vector3::UnitZ)) > kDegenerateSquared)
+    // The sideways axis that keeps world +Z up. For unit vectors the squared length of the cross
+    // product is the squared sine of the angle between them, so 1e-12 sends targets within about a
+    // millionth of a radian of the vertical to the fallback below.
+    Vector3 right = Cross(forward, Vector3::UnitZ);
+    if (LengthSquared(right) <= kDegenerateSquared)
     {
-        const Matrix4 look = Matrix4LookAt(Vector3::Zero, towards, Vector3::UnitZ);
-        SetAxes(look.GetRow(1), look.GetRow(2), look.GetRow(0));
-        return;
+        // Straight up or down: the right axis of now, less its part along the new forward; failing
+        // that (the camera was rolled onto it), world X.
+        GetRight(right);
+        right = Reject(right, forward);
+        // World X can stand in because forward is all but vertical on this path, so taking out the
+        // part along forward leaves nearly the whole axis to normalise.
+        if (LengthSquared(right) <= kDegenerateSquared)
+            right = Reject(Vector3::UnitX, forward);
     }
-    // Straight up or down: the right axis of now, less its part along the
-    // new forward; failing that (the camera was rolled onto it), world X.
-    Vector3 right;
-    GetRight(right);
-    right -= Dot(right, forward) * forward;
-    // World X can stand in because forward is all but vertical on this path, so taking out the
-    // part along forward leaves nearly the whole axis to normalise.
-    if (LengthSquared(right) <= kDegenerateSquared)
-        right = Vector3::UnitX - Dot(Vector3::UnitX, forward) * forward;
     right = Normalise(right);
     SetAxes(forward, Cross(right, forward), right);
 }
@@ -149,10 +158,10 @@
     // Row 2 is the back axis, hence the negated forward; row 3 repeats the present position, so
     // the camera turns on the spot.
     Matrix4 world;
-    world.SetRow(0, right);
-    world.SetRow(1, up);
-    world.SetRow(2, -forward);
-    world.SetRow(3, GetPosition());
+    world.SetRow(kRightRow, right);
+    world.SetRow(kUpRow, up);
+    world.SetRow(kBackRow, -forward);
+    world.SetRow(kPositionRow, GetPosition());
     GetOrientationRef(false) = QuaternionFromMatrix4(world, true);
     // The axes stand as given, not as rebuilt from the quaternion.
     SetCachedTransformation(world);
